The refusal of an unknown name in `--channels` spells out the accepted channel names by hand, although the names it checks against come from `ChannelBoxItems`. The "is not one of" wording is also written twice, once there and once for the options with a fixed choice. Take the listed names from the names the parser checks, and word the refusal once. Accepted values and message texts must stay as they are.

Two helpers look up a word by name, and both refuse an unknown one with the same sentence. `Choice` builds the list for that sentence while it searches, so one loop carries the comparison, a running `index` and a string that matters only if no name matches. `Channels` compares with `ChannelBoxItems` but ends its refusal with a literal, "I, II, III, aVR, aVL, aVF, C1, Resp". If an item there is renamed, the parser follows at once, while the message goes on offering the old name.

I put the sentence into one helper, `NotOneOf`, which joins the names and returns the `EUsage` for the caller to throw. Returning the exception keeps the `throw` visible in both functions, so the control flow is still clear where it happens. The helper is a template because `Choice` holds an `initializer_list` of `const char*` and `Channels` will hold an array of strings; converting one into the other would only add code. With the list gone from its loop, `Choice` becomes a `std::find` for the lowered value, and the position found is the index it returns.

The obvious alternative is to let `Channels` call `Choice` for each piece. That does not fit: `Choice` needs lower-case names, so the refusal would list "avr" instead of "aVR", and it has no place for the second spelling that `Channels` accepts. "Resp." is the one item with a trailing dot, and both "resp" and "Resp." select it today. I therefore strip the dot once, into a `names` array that serves both the comparison and the message, and keep the second comparison with the item as it stands. Stripping the dot from the typed word instead would be shorter, but it would start to accept "I.", which is refused now.

For `--filter 70`, the present loop passes all three names and throws "--filter: '70' is not one of off, 50, 60"; the new search reaches the end and `NotOneOf` gives the same text. For `--filter OFF`, both versions return 0. For `--channels I,V9`, the present code sets the flag for I and then throws "--channels: 'V9' is not one of I, II, III, aVR, aVL, aVF, C1, Resp". The new code gives the same message, now joined from the eight items with the dot of "Resp." removed. The value is quoted as typed in both cases, because only the copy used for comparison is lowered.

An empty piece, as in "I,,II", still matches no item and is refused with an empty name between the quotes, and an empty list still falls through to the `none_of` check. A test should pin the full refusal text for one fixed-choice option and for `--channels`, since those texts are what this change could disturb unnoticed. It should also check that "resp" and "Resp." select the same box and that "I." is still refused. The header needs no change, because the new helper is used only inside this source file.

@@ -27,21 +27,22 @@
   return text;
 }
 
+// The refusal of a `value` that is none of `names`; the message lists them, e.g. "off, 50, 60".
+template <typename Names>
+EUsage NotOneOf(const std::string& option, const std::string& value, const Names& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return EUsage(option + ": '" + value + "' is not one of " + list);
+}
+
 // The index of `value` among `names` (compared without case), or EUsage.
 std::uint8_t Choice(const std::string& option, const std::string& value, std::initializer_list<const char*> names) {
   // The result is the position in `names`, so the order of the list given by each caller is the
   // index the set-up stores, e.g. --filter "OFF" lowers to "off" and gives 0. Only `value` is
   // lowered, so every name passed must already be lower case.
-  std::uint8_t index = 0;
-  std::string list;
-  for (const char* name : names) {
-    if (Lower(value) == name) return index;
-    // The list is used only for the error message, and it is complete only when no name matched,
-    // e.g. "off, 50, 60".
-    list += (list.empty() ? "" : ", ") + std::string(name);
-    ++index;
-  }
-  throw EUsage(option + ": '" + value + "' is not one of " + list);
+  const auto at = std::find(names.begin(), names.end(), Lower(value));
+  if (at == names.end()) throw NotOneOf(option, value, names);
+  return static_cast<std::uint8_t>(at - names.begin());
 }
 
 // from_chars must consume the whole text (at == end), so "12x" or " 3" fails. The range check then
@@ -64,21 +65,25 @@
   std::array<bool, kChannelBoxCount> channels{};
   std::stringstream in(list);
   std::string name;
+  // The items without a trailing dot ("Resp."), as the refusal lists them.
+  std::array<std::string, kChannelBoxCount> names;
+  std::transform(ChannelBoxItems.begin(), ChannelBoxItems.end(), names.begin(), [](std::string_view item) {
+    if (item.ends_with('.')) item.remove_suffix(1);
+    return std::string(item);
+  });
   // An empty piece, as in "I,,II", matches no item and throws. An empty list never enters the loop
   // and is caught by the none_of check below.
   while (std::getline(in, name, ',')) {
     bool found = false;
     for (std::size_t i = 0; i < kChannelBoxCount; ++i) {
-      std::string item(ChannelBoxItems[i]);
-      if (!item.empty() && item.back() == '.') item.pop_back();  // "Resp."
       // Each name is compared against the item both with and without its trailing dot, so "resp"
       // and "Resp." both select the same box.
-      if (Lower(name) == Lower(item) || Lower(name) == Lower(std::string(ChannelBoxItems[i]))) {
+      if (Lower(name) == Lower(names[i]) || Lower(name) == Lower(std::string(ChannelBoxItems[i]))) {
         channels[i] = true;
         found = true;
       }
     }
-    if (!found) throw EUsage("--channels: '" + name + "' is not one of I, II, III, aVR, aVL, aVF, C1, Resp");
+    if (!found) throw NotOneOf("--channels", name, names);
   }
   if (std::none_of(channels.begin(), channels.end(), [](bool on) { return on; })) {
     throw EUsage("--channels: no channel given");
